The show-case tests step the presentation clock every half millisecond whatever wait it asks for, so a wait that is too long still passes. Have the simulated loop sleep until a key, a game change or the clock's own wait wakes it, with the same expected pictures.

The comment above the loop in `Play` says it behaves like a loop woken by the game or by its own wait, but the code does not. Every 0.5 ms it goes straight on to `clock.Hurry(now)` and the look that follows, whether or not anything would have woken a real loop. `NextShowing`, which tells the window how long it may sleep, plays no part here. The expected times therefore show that a picture is allowed at a given moment, but not that the loop would be awake to show it.

Take changes at 0 and 14 ms with no key. The first picture goes out at 0, and the second is due at 16.667 ms, one `PicturePeriod` later. The present loop keeps looking after 14 and records 17, the first half-millisecond step past the due time. It would record 17 even if `NextShowing` ignored the waiting picture and returned 39 ms, which is 14 plus the longest wait of 25. With the sleep modelled, a correct answer of 16.667 still wakes the loop at 17, while that faulty answer gives 39 and fails the comparison.

I keep the half-millisecond steps as the passage of time, because the expected values are rounded up to them. Jumping directly to the time `NextShowing` returns would produce fractional times and force four of the five expected lists to change. Instead, each step asks `NextShowing` from the moment the loop was last awake, before that step's key or change is applied. The clock is not altered while the loop sleeps, so this is the same answer the loop would have received when it went to sleep. A key or a game change also wakes the loop at once, and a step with none of the three is skipped.

The cursor's blink stays out of this simulation, so I pass `false` for `blinking`. At 0 ms the clock's own wait has not run out, so a first picture at 0 depends on a change at 0 to wake the loop. The flag `woke` now covers all three reasons, so the game's change needs a flag of its own to decide when `GameChanged` is called. The remark that the loop looks every half millisecond also becomes false and has to speak of waking on half milliseconds instead. The expected lists should hold unchanged, since waking in time is what `NextShowing` promises.

@@ -43,22 +43,30 @@
     bool waiting = false;
     std::size_t nextChange = 0;
     std::size_t nextKey = 0;
-    // Every 0.5 ms, as a loop woken by the game or by its own wait would be.
+    TimePoint lastAwake = Start;
+    // Time goes on in steps of 0.5 ms; the loop sleeps through them until a
+    // key, the game or its own wait wakes it, so a wait that is too long
+    // shows its picture late.
     for (double ms = 0; ms <= 200; ms += 0.5) {
         const TimePoint now = At(ms);
+        bool woke = now >= clock.NextShowing(lastAwake, waiting, false, 25ms);
         if (nextKey < c.Keys.size() && c.Keys[nextKey] <= ms) {
             ++nextKey;
             clock.KeyPressed();
+            woke = true;
         }
-        bool woke = false;
+        bool changed = false;
         while (nextChange < c.Changes.size() && c.Changes[nextChange] <= ms) {
             ++nextChange;
+            changed = true;
+        }
+        if (changed) {
+            waiting = true;
+            clock.GameChanged();
             woke = true;
         }
-        if (woke) {
-            waiting = true;
-            clock.GameChanged();
-        }
+        if (!woke) continue;
+        lastAwake = now;
         const bool hurry = clock.Hurry(now);
         if (!clock.TimeToLook(now)) continue;
         clock.Looked(waiting);
@@ -79,7 +87,7 @@
     Cases, PresentationShows,
     testing::Values(
         // A change every millisecond: a picture every 16.667 ms, on the grid
-        // (the loop here looks every half millisecond).
+        // (the loop here wakes only on half milliseconds).
         ShowCase{"AtMostSixtyASecond",
                  [] {
                      std::vector<double> every;
